When a set of answers is not evaluated, the message repeats whatever text it quotes in full. A living area of many thousand characters therefore produces a message of the same size, and the reason, which follows the quoted text, is lost at its far end. Messages longer than 1000 bytes should reach the caller in a readable length: the start and the end stay, and in between a German remark says how many characters were left out. No character may be cut in half. Messages up to 1000 bytes, the status and the case number stay as they are.

Failed is where every unsuccessful outcome gets its message. It sets the status, passes the message through WithFullStop and copies the case number from the reading. Its comment says that the message is finished there, so that every caller receives it finished. Nothing at that point looks at the length of the message, so whatever text comes in goes out whole, with at most a full stop added.

That matters because some messages quote the input. The conversion messages declared in living_area.h have the form "'%s' ist kein gültiger Integerwert", with the rejected text in place of the %s. The reader accepts JSON texts up to kLargestAnswersText, which is one mebibyte, so a quoted living area can be very long. The part that explains the refusal comes after the quotation, where a person reading the output of a batch is least likely to find it. Messages about unknown keys probably quote the key in a similar way, and they pass through Failed too.

Simply truncating the message is the obvious solution, but it would remove exactly the wrong part. With the reason at the end, a truncated message would show a long run of input and never say what is wrong with it. I therefore keep both ends and leave out the middle. The start shows what was quoted, the end carries the reason, and a remark between them gives the number of characters left out, so that nobody mistakes the shortened quotation for the real input.

I do this in Failed and not in the individual branches that call it. A message from the reading, one from AnswersRefusal and one from a caught exception all arrive there, so one step covers them and none of those callers has to change. Rewording the messages where they are created would spread the rule over several modules, and the dialogs, which share those texts, would be affected as well. The limit concerns how this evaluator hands messages on, so it belongs beside the full stop.

The limit is 1000 bytes, measured before the full stop is added. The fixed refusals in admission.h are only a few hundred bytes at most, so they stay far below it and remain unchanged. From a longer message I keep up to 600 bytes at the start and up to 200 at the end. Those two parts and the remark together remain well under 1000 bytes, so the result is always shorter than what came in. A static_assert ties the two kept lengths to the limit, in case somebody adjusts one of them later.

The messages are UTF-8, so a cut at a fixed byte offset could split an umlaut. Each cut therefore moves away from the kept text's side of a split character: the start gives up its incomplete last character, and the end begins at the next whole one. Both loops stop at the bounds of the string, so even a run of stray continuation bytes cannot take them out of range. The remark counts characters and not bytes, because a character count is what a reader can compare with the input.

Take a living area of 5000 times the letter x. The conversion message is then 5033 bytes long, because the ü takes two bytes, and today the caller receives all of it plus a full stop. With the new step the caller receives the opening quote and 599 letters, then " [… 4233 Zeichen ausgelassen …] ", then 168 letters, the closing quote and " ist kein gültiger Integerwert.". With 5000 times ü the message is 10033 bytes long. Offset 600 falls inside a character, so the start ends at 599, and the remark reports 4617 characters.

The full stop has to come after the shortening. WithFullStop decides by the last character of the message, and for valid UTF-8 that character is always part of the kept end, so its decision is the same as before. An empty message is below the limit and passes through unchanged. The status and the case number are assigned separately from the message, so a shortened refusal can still be matched to its row. The comment on caught errors says that they are reported with their message, and it needs a remark that a very long one is shortened.

Tests should pin down the boundary: a message of exactly 1000 bytes comes back whole apart from its full stop, and one of 1001 bytes is shortened. The two inputs above cover the count and the cut inside a two-byte character. A further check should confirm that a shortened refusal keeps its case number and its Refused status. It should use both the report and the figure variants, since batch.cpp calls one of each.

@@ -2,9 +2,10 @@
  * Takes one set of read answers through the refusals and the evaluation, turning every outcome
  * into a JsonEvaluation. Evaluated checks in order: a reading that is no JSON, a reading already
  * refused, then AnswersRefusal; only then does it call the given evaluation, turning a thrown
- * error into a refusal. The case number is kept whatever the outcome. The report variants clear
- * the document before evaluating and again after a failure, while the figure variants build no
- * document.
+ * error into a refusal. A message that is very long, because it quotes a long input, loses its
+ * middle, so that its start and its reason stay readable. The case number is kept whatever the
+ * outcome. The report variants clear the document before evaluating and again after a failure,
+ * while the figure variants build no document.
  */
 #include "cli/evaluator.h"
 
@@ -13,17 +14,60 @@
 #include "evaluation/evaluate.h"
 #include "evaluation/rent_index/admission.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace msr::cli {
 namespace {
+
+// The longest message handed on whole, in bytes before its full stop: far more than the fixed
+// refusals take, so that in practice only a message quoting a long input is shortened.
+constexpr std::size_t kLongestMessage = 1000;
+
+// What a longer message keeps at most of its start (what was quoted) and of its end (the reason,
+// which follows the quoted text), in bytes.
+constexpr std::size_t kKeptStart = 600;
+constexpr std::size_t kKeptEnd = 200;
+static_assert(kKeptStart + kKeptEnd < kLongestMessage);
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CharactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The message itself up to kLongestMessage; a longer one with its middle replaced by the number
+// of characters left out.
+std::string Shortened(std::string message) {
+    if (message.size() <= kLongestMessage)
+        return message;
+    // Both cuts move to the edge of a character, so that none is split.
+    std::size_t startEnds = kKeptStart;
+    while (startEnds > 0 && ContinuesCharacter(message[startEnds]))
+        --startEnds;
+    std::size_t endBegins = message.size() - kKeptEnd;
+    while (endBegins < message.size() && ContinuesCharacter(message[endBegins]))
+        ++endBegins;
+    const std::size_t leftOut =
+        CharactersIn(std::string_view(message).substr(startEnds, endBegins - startEnds));
+    return message.substr(0, startEnds) + " [… " + std::to_string(leftOut) +
+           " Zeichen ausgelassen …] " + message.substr(endBegins);
+}
 
 JsonEvaluation Failed(const AnswersReading& reading, JsonEvaluation::Status status,
                       std::string message) {
     JsonEvaluation failed;
     failed.status = status;
-    // The message gets its full stop here, so every caller receives it finished.
-    failed.message = WithFullStop(std::move(message));
+    // The message is shortened and gets its full stop here, so every caller receives it finished.
+    failed.message = WithFullStop(Shortened(std::move(message)));
     // The case number is kept even on refusal, so a refused row can still be told apart by its
     // file reference.
     failed.caseNumber = reading.caseNumber;
@@ -48,7 +92,7 @@
         return Failed(reading, JsonEvaluation::Status::Refused, error.message());
     } catch (const std::exception& error) {
         // As in the program, an error of the evaluation (a living area the locale cannot
-        // read) ends it and is reported with its message.
+        // read) ends it and is reported with its message (shortened when very long).
         return Failed(reading, JsonEvaluation::Status::Refused, error.what());
     }
     return evaluated;
